The Codex listing tests hardly cover a rollout whose writing was interrupted. The directory table has one broken line in front of a header, and the last-activity tests use only records with complete lines and usable times. Codex can be killed in the middle of a record, so this damage is ordinary. Please cover rollouts cut at any byte, rollouts that hold nothing usable while the index and the database know the thread, and cut records around the header and at the end of the file. A damaged rollout must cost its own details, never the thread or its neighbour.

The comment at the top of the tests promises that damaged or missing sources reduce the detail of a listing without making it fail. For rollouts that promise is thinly backed. The table for the directory has a row with a lone "{" before a good header and a row with an empty first line. The last-activity rows all carry a full timestamp, and the long-line test writes only complete records. None of these looks like what a killed process leaves behind.

A rollout is a file of JSON lines, so an interruption typically leaves a prefix of a record: the opening brackets are there and the closing ones are not. That state matters for three separate things the listing takes from the file, namely the directory, the first prompt and the time of the last record. I want each of them pinned down for cut input, and I want the combination with the index and the database pinned down too.

Several tests need a cut record, so I start with a small helper, `cut_line`, that keeps the first half of a line. A proper prefix of a JSON object can never be valid JSON, because its outer brace is still open. Half is a convenient choice: it does not depend on the order of the keys in the record, and it is far from both ends. Writing cut records by hand as string literals would tie the tests to the exact output of `codex_meta_line`.

In the directory table I add four rows next to "broken line before header". A header cut short gives no directory, and neither does a cut header followed by a whole one, since a broken line ends the search. An empty line between another record and the header also ends it. The fourth row goes the other way: a whole header followed by a cut prompt still gives "/p", because the header has already been found by then.

Taking the second of those rows as an example, its lines are the first half of the header for "/p" and then the complete header for "/p". The expected value is `std::nullopt`, not "/p". The present row with "{" already expects the same, but a real half record contains a type-less payload with part of an id or path in it. A reader that picked fields out of the raw text could be fooled by that and not by a single brace.

For last activity I add a row whose final event has the timestamp "2025-02". The line itself is valid JSON, but its time is not a usable instant. The index line says 2025-03-01T00:00:00Z, so the expected value is 1740787200000. The row's millisecond column is NULL and its seconds are 0, which leaves the index as the deciding source.

The comment above that table says that a different source wins in each row. With two rows won by the index this is no longer true, so I reword it: the latest usable time wins, and every source gets its row. I place the new row third, so the remarks about the second and the last row stay correct.

The long-line test is the natural home for a cut record that is also large. The thread `k_c` gets a header and half of the long tool record, and I expect 1738314307000, the time of its header. The thread `k_d` has the same damage followed by a short event at 11:00:00Z, as when a session is resumed after a crash, and I expect 1738321200000. The expected count rises from 2 to 4.

Half of that long line is still about 100 KiB. I do not need to know whether this fits into the part of the file that is searched from the end. If it does not fit, the case is the same as `k_b`, which falls back to the start of the thread. If it does fit, the only whole record in reach is the header. Both ways lead to the same time, so the check does not rest on the size of the window.

Next comes a test for rollouts that contribute nothing, or nearly nothing: no lines, an empty line, a cut header with and without a whole prompt after it, bytes that are not UTF-8, and a run of zero bytes. The index names the thread "named" with a time of 2025-04-01, and the database gives "/from-db". The expected summary is complete, with 1743465600000 as its time and the damaged file as its source path. An intact second rollout sits beside it and must appear in full, directly after it.

Comparing the whole vector there is deliberate. It fixes the order, the count and every field at once, so a damaged file that dropped its neighbour or added a second entry would fail the test. The prompt in the damaged file has the text "q", and the title must still be "named", because an index name ranks above a first prompt.

The broadest check is a loop over every prefix of one rollout, made of a header, a prompt and an event. The directory and the prompt each contain a two-byte character, so some cuts fall inside a character. For each length the thread must be listed once, with its id and source path. I write the file with `add_file` under the name that `add_rollout` documents, because the sizes then come from text that the test assembles itself, newlines included.

One length per record is ambiguous: the record is complete and only its newline is missing. A reader may accept or reject such a line, and I see no reason to prescribe either, so the loop skips the directory check and the title check at exactly that length. At any shorter length the value must be absent, and from the newline on it must be whole. With the prompt "caf\xc3\xa9 menu", a title that ends after "caf" would therefore fail.

The time gets a looser check while the file is being cut. Once the header is whole, a time must exist and lie between 09:05:07 and 11:00:00, which is 1738314307000 to 1738321200000; the complete file must give the upper bound exactly. A cut event could reasonably fall back to the prompt or to the header, and I do not want to choose between them here. I also leave warnings about damaged rollouts unasserted in the new tests, since the wanted behaviour is about the summaries.

@@ -4,7 +4,9 @@
  * row, and the tests fix which source wins for the title, the directory and the time of last
  * activity. Each test fills the store first and then lists it through one helper, which also
  * captures the warnings. Damaged or missing sources must reduce the detail of a listing without
- * making it fail. The last test compares against stores with known threads.
+ * making it fail. This includes a rollout whose writing was interrupted: its thread keeps what the
+ * file name, the whole records, the index and the database still tell. The last test compares
+ * against stores with known threads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
 std::string prompt(std::string_view text, std::string_view at = "2025-01-31T09:06:00Z")
 {
   return codex_message_line("user", R"([{"text":")" + std::string(text) + R"(","type":"input_text"}])", at);
+}
+
+// The first half of a record, as an interrupted write leaves it. The outer brace is never closed,
+// so the result is not valid JSON.
+std::string cut_line(std::string line)
+{
+  line.resize(line.size() / 2);
+  return line;
 }
 
 // The line ends with its own newline, so results can be joined directly into an index.
@@ -216,13 +226,16 @@
     std::string last_record;
     std::int64_t expected;
   };
-  // In each row a different source has the latest time, and that one must win. In the second row
-  // the newer index line comes first, so the maximum counts and not the last line. The last row
-  // has no milliseconds, and its 1750000000 seconds become 1750000000000.
+  // The latest usable time must win, and every source has a row in which it does. In the second row
+  // the newer index line comes first, so the maximum counts and not the last line. In the third row
+  // the time of the last record is incomplete, so that record gives none and the index decides. The
+  // last row has no milliseconds, and its 1750000000 seconds become 1750000000000.
   const Case cases[] = {
     {"the last record", {"2025-01-31T00:00:00Z"}, "1738281600000", std::nullopt, "2025-03-01T00:00:00Z", 1740787200000},
     {"the newest index line", {"2025-04-01T00:00:00Z", "2025-01-01T00:00:00Z"}, std::nullopt, std::nullopt,
      "2025-01-31T00:00:00Z", 1743465600000},
+    {"the index when the last record has no usable time", {"2025-03-01T00:00:00Z"}, std::nullopt, std::nullopt,
+     "2025-02", 1740787200000},
     {"the row in milliseconds", {}, "1750000000123", "1", "2025-01-31T00:00:00Z", 1750000000123},
     {"the row in seconds", {}, std::nullopt, "1750000000", "2025-01-31T00:00:00Z", 1750000000000},
   };
@@ -264,13 +277,22 @@
                           R"({"payload":{},"timestamp":"2025-01-31T11:00:00Z","type":"event_msg"})"});
   store.add_rollout(k_b, {meta_with_cwd(k_b, "/p"),
                           codex_message_line("tool", "\"" + long_output + "\"", "2025-01-31T10:00:00Z")});
+  // In the next two the writing of the long line was interrupted. The first thread ends there, and
+  // the second was resumed later.
+  const std::string cut = cut_line(codex_message_line("tool", "\"" + long_output + "\"", "2025-01-31T10:00:00Z"));
+  store.add_rollout(k_c, {meta_with_cwd(k_c, "/p"), cut});
+  store.add_rollout(k_d, {meta_with_cwd(k_d, "/p"), cut,
+                          R"({"payload":{},"timestamp":"2025-01-31T11:00:00Z","type":"event_msg"})"});
   const Listed r = list(th);
   ASSERT_TRUE(r.summaries);
-  ASSERT_EQ(r.summaries->size(), 2u);
+  ASSERT_EQ(r.summaries->size(), 4u);
   // The short record after the long line is found: 1738321200000 is 11:00:00Z.
   EXPECT_EQ(find(*r.summaries, k_a)->last_active_ms, 1738321200000);
   // Its last line is longer than the window: the thread is at least as recent as its start.
   EXPECT_EQ(find(*r.summaries, k_b)->last_active_ms, 1738314307000);
+  // A cut line gives no time, so the start counts again, but a whole record after it is found.
+  EXPECT_EQ(find(*r.summaries, k_c)->last_active_ms, 1738314307000);
+  EXPECT_EQ(find(*r.summaries, k_d)->last_active_ms, 1738321200000);
 }
 
 TEST(CodexList, DirectoryComesOnlyFromAHeaderWithinTheFirstFiveLines)
@@ -290,6 +312,11 @@
     {"header sixth", {other, other, other, other, other, meta_with_cwd(k_a, "/p6")}, std::nullopt},
     {"empty first line", {"", meta_with_cwd(k_a, "/p")}, std::nullopt},
     {"broken line before header", {"{", meta_with_cwd(k_a, "/p")}, std::nullopt},
+    {"empty line before header", {other, "", meta_with_cwd(k_a, "/p")}, std::nullopt},
+    {"header cut short", {cut_line(meta_with_cwd(k_a, "/p"))}, std::nullopt},
+    {"cut header before a whole one", {cut_line(meta_with_cwd(k_a, "/p")), meta_with_cwd(k_a, "/p")}, std::nullopt},
+    // Damage after the header comes too late to cost the directory.
+    {"cut line after header", {meta_with_cwd(k_a, "/p"), cut_line(prompt("q"))}, "/p"},
     {"cwd not a string", {codex_meta_line(R"({"cwd":3})"), meta_with_cwd(k_a, "/later")}, std::nullopt},
     {"payload not an object", {codex_meta_line("[]")}, std::nullopt},
     {"no lines", {}, std::nullopt},
@@ -305,6 +332,41 @@
     // Even a rollout without lines is listed, so the id must come from the file name in that case.
     EXPECT_EQ(r.summaries->front().id, k_a);
     EXPECT_EQ(r.summaries->front().project_dir, c.expected);
+  }
+}
+
+// A damaged rollout costs only its own details: the index and the database still complete
+// its summary, and the thread beside it is listed in full.
+TEST(CodexList, ADamagedRolloutIsCompletedFromTheIndexAndTheDatabase)
+{
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  // The id can come from the file name alone in these rows, because no header is whole.
+  const Case cases[] = {
+    {"no lines", {}},
+    {"only an empty line", {""}},
+    {"header cut short", {cut_line(meta_with_cwd(k_a, "/from-rollout"))}},
+    {"cut header before a prompt", {cut_line(meta_with_cwd(k_a, "/from-rollout")), prompt("q")}},
+    {"bytes that are not UTF-8", {"\xff\xfe\xff"}},
+    {"zero bytes", {std::string(512, '\0')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome th;
+    CodexStore store(th.home);
+    const fs::path ra = store.add_rollout(k_a, c.lines);
+    const fs::path rb = store.add_rollout(k_b, {meta_with_cwd(k_b, "/b"), prompt("hello")});
+    store.create_threads_db();
+    store.insert_thread(k_a, "/from-db");
+    store.write_index(index_line(k_a, "named", "2025-04-01T00:00:00Z"));
+    const Listed r = list(th);
+    ASSERT_TRUE(r.summaries) << r.summaries.error().display();
+    // The index time puts the damaged thread first.
+    const SessionSummary a{1743465600000, std::string(k_a), "named", "/from-db", path_to_text(ra)};
+    const SessionSummary b{1738314360000, std::string(k_b), "hello", "/b", path_to_text(rb)};
+    EXPECT_EQ(*r.summaries, (std::vector<SessionSummary>{a, b}));
   }
 }
 
@@ -419,6 +481,47 @@
   }
 }
 
+// Every prefix of a rollout lists its thread; a cut record is never half a directory or title.
+TEST(CodexList, EveryTruncationOfARolloutLists)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  // Both texts have a two-byte character, so some cuts fall inside one.
+  const std::string dir = "/caf\xc3\xa9";
+  const std::string title = "caf\xc3\xa9 menu";
+  const std::string header = meta_with_cwd(k_a, dir) + "\n";
+  const std::string head_and_prompt = header + prompt(title) + "\n";
+  const std::string full =
+    head_and_prompt + R"({"payload":{},"timestamp":"2025-01-31T11:00:00Z","type":"event_msg"})" + "\n";
+  const std::string name = "sessions/2025/01/31/rollout-2025-01-31T09-05-07-" + std::string(k_a) + ".jsonl";
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const fs::path file = store.add_file(name, std::string_view(full).substr(0, n));
+    const Listed r = list(th);
+    ASSERT_TRUE(r.summaries) << r.summaries.error().display();
+    ASSERT_EQ(r.summaries->size(), 1u);
+    const SessionSummary& s = r.summaries->front();
+    EXPECT_EQ(s.id, k_a);
+    EXPECT_EQ(s.source_path, path_to_text(file));
+    // A record that lacks only its newline may count or not, so that one length is left open.
+    if (n + 1 != header.size()) {
+      EXPECT_EQ(s.project_dir, n >= header.size() ? std::optional<std::string>(dir) : std::nullopt);
+    }
+    if (n + 1 != head_and_prompt.size()) {
+      EXPECT_EQ(s.title, n >= head_and_prompt.size() ? std::optional<std::string>(title) : std::nullopt);
+    }
+    // From the whole header on there is a time, between the header's and the last record's.
+    if (n >= header.size()) {
+      ASSERT_TRUE(s.last_active_ms);
+      EXPECT_GE(*s.last_active_ms, 1738314307000);
+      EXPECT_LE(*s.last_active_ms, 1738321200000);
+    }
+    if (n == full.size()) {
+      EXPECT_EQ(s.last_active_ms, 1738321200000);
+    }
+  }
+}
+
 // On the stores Codex wrote, the list holds exactly the threads Codex lists, with the
 // names it shows (its app server's thread/list gives the same).
 TEST(CodexList, ListsTheFixtureThreadsAsCodexDoes)
